When the vehicle stays unreachable after the probe got an adapter error, the diagnostics give the same five general lines whatever the error was, then quote the adapter's word. A user who reads "LV RESET", "CAN ERROR", "BUS ERROR", "FB ERROR" or "BUS INIT: ERROR" cannot tell what to check, although these words point at different causes. For these five errors, add one French line saying what to check, placed just before the quoted reply, which must stay last. Diagnostics for the other adapter errors and for a silent bus must not change.

vehicleUnreachableDiagnostics starts from lines(unreachableAdvice), the five fixed lines, and then adds exactly one more. With a probeError, that line is adapterReplyPrefix followed by description(*probeError). Without one, it is silentBusLine. So the error only affects the quoted word at the end, and none of the advice depends on it.

That is a weak spot because description returns the adapter's raw word, in English and abbreviated. "LV RESET" means the adapter restarted on low voltage, "FB ERROR" means it did not read back its own signal, and "BUS INIT: ERROR" means the bus initialisation failed. These call for different checks, yet the user gets identical advice for all of them and has to know the adapter's vocabulary to go further. The program already holds the typed ELM327Error at this point, so nothing new has to be detected.

I map the error to an optional advice line in a small helper in the anonymous namespace, with the texts as string_view constants next to silentBusLine. The low-voltage reset, the feedback error and the bus initialisation error each get their own text. CAN ERROR and BUS ERROR share one, because the user checks the same things for both: the pins of the OBD socket and any other device connected to the bus. I word that text as errors reported by the adapter, since neither word proves a particular fault.

The remaining errors get no extra line. NO DATA and UNABLE TO CONNECT say little more than that the vehicle did not answer, which is what this whole set of lines is about. BUFFER FULL, STOPPED, "?", DATA ERROR and SEARCHING do not point at anything a user can usefully check on the car. Inventing advice for them would only make the list longer. I write the helper as a switch that names every enumerator and has no default, so a compiler with the usual switch warning will flag an error added to the enum later.

Position matters. The header's contract says that the last line quotes the probe's adapter error, so the new advice goes after the fixed lines and before the quoted reply. Appending it at the end would be slightly simpler, but it would break that contract. Replacing the quoted reply with the advice would lose the exact word, which is still useful when someone asks for help. I also leave the prefix and the description alone: unreachableMessage is a separate function for the failed phase, and it should stay a short phrase.

With ELM327Error::canError, the function returns six strings today, the sixth being "Réponse de l'adaptateur : CAN ERROR". Afterwards it returns seven: the shared bus advice is sixth and the same quoted reply is seventh. With ELM327Error::unableToConnect, it returns six strings ending in "Réponse de l'adaptateur : UNABLE TO CONNECT" both before and after, because the helper gives std::nullopt. With std::nullopt as the probe error, the else branch still adds only "Aucune réponse du bus.".

The existing tests fit this. One compares the full list for unableToConnect, which does not change, and another compares the full list for a silent probe, which does not change either. The connection test that uses canError compares the model's diagnostics with this function's own result, so both sides gain the line together. The caller hands the vector straight to setDiagnostics, and one more string needs nothing from it.

Two comments stop being accurate and have to follow. The one above the function promises exactly one line after the five fixed ones, and the one at the top of the file describes only a last line specific to the failure. For new tests, I would pin that each of the five errors gives seven lines with the quoted reply last, that canError and busError share their sixth line, and that noData still gives six lines. Those checks would catch both a misplaced line and advice that leaks into an error that should have none.

@@ -2,7 +2,8 @@
  * Builds the French advice lines and failed-phase texts shown after a connection fails. Each
  * builder starts from a fixed table or constants picked by the case: the transport kind, whether
  * any bus traffic was heard, or whether the probe got an adapter error. It then appends one last
- * line specific to that failure. errorText turns a stored exception into the text that callers
+ * line specific to that failure; a probe error that points at a cause of its own also gets an
+ * advice line just before it. errorText turns a stored exception into the text that callers
  * pass to failureDiagnostics as its last line.
  */
 #include "VEQUI/Model/ConnectionDiagnosis.hpp"
@@ -56,11 +57,44 @@
 constexpr std::string_view adapterReplyPrefix = "Réponse de l'adaptateur : ";
 constexpr std::string_view silentBusLine = "Aucune réponse du bus.";
 
+constexpr std::string_view lowVoltageAdvice =
+    "L'adaptateur a redémarré faute de tension : vérifiez la batterie du véhicule et la tenue de l'adaptateur "
+    "dans la prise.";
+constexpr std::string_view busSignalAdvice =
+    "L'adaptateur signale des erreurs sur le bus : vérifiez les broches de la prise OBD et débranchez tout autre "
+    "boîtier relié au bus.";
+constexpr std::string_view feedbackAdvice =
+    "L'adaptateur ne relit pas son propre signal : câblage de la prise ou adaptateur en défaut — essayez un autre "
+    "adaptateur.";
+constexpr std::string_view busInitAdvice =
+    "L'initialisation du bus a échoué : coupez le contact une dizaine de secondes, remettez-le, puis relancez la "
+    "connexion.";
+
 // Copies each view of a table into its own std::string, in table order, so the caller can append
 // to the vector it gets back.
 template <std::size_t N>
 std::vector<std::string> lines(const std::array<std::string_view, N>& table) {
     return {table.begin(), table.end()};
+}
+
+// What to check for an adapter error that points at a cause of its own; nothing for the others.
+// The switch names every error and has no default, so that a new one is not forgotten here.
+std::optional<std::string_view> probeErrorAdvice(ELM327Error error) {
+    switch (error) {
+    case ELM327Error::lowVoltageReset: return lowVoltageAdvice;
+    case ELM327Error::canError:
+    case ELM327Error::busError: return busSignalAdvice;
+    case ELM327Error::feedbackError: return feedbackAdvice;
+    case ELM327Error::busInitError: return busInitAdvice;
+    case ELM327Error::noData:
+    case ELM327Error::unableToConnect:
+    case ELM327Error::bufferFull:
+    case ELM327Error::stopped:
+    case ELM327Error::unknownCommand:
+    case ELM327Error::dataError:
+    case ELM327Error::searching: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,11 +154,12 @@
     return out;
 }
 
-// The five fixed lines come first; exactly one more line follows, either the adapter's error
-// described or the silent-bus line.
+// The five fixed lines come first, then the advice for the adapter's error when it has one. The
+// last line is always either the adapter's error described or the silent-bus line.
 std::vector<std::string> vehicleUnreachableDiagnostics(std::optional<ELM327Error> probeError) {
     std::vector<std::string> out = lines(unreachableAdvice);
     if (probeError) {
+        if (const auto advice = probeErrorAdvice(*probeError)) out.emplace_back(*advice);
         out.push_back(std::string(adapterReplyPrefix) + std::string(description(*probeError)));
     } else {
         out.emplace_back(silentBusLine);
